Make failures in the colorimetry tests explain themselves. When a loop over XYZ rows, illuminants, synthetic curves or faulty curves fails today, the output often does not say which input was at fault, or it gives only a bare illuminant number. Some conversions to Lab are also used without checking that they succeeded, so a refused curve shows up as a puzzling colour mismatch. A failure should name its input and viewing condition, and a failed conversion should be reported as such. Also cover two more unusable grids: an end before the start, and a curve never given a grid.

These tests put most of their value in loops, and a loop is only useful when a failure says which iteration broke. That is uneven at the moment. In the comparison with Little CMS, the check on L prints the three XYZ inputs, but the checks on a and b print nothing beyond their own values. If only b drifts for the row 0.05, 0.9, 0.02, the output gives b, lab.b and the tolerance of 2e-4, and I have to work out the row by hand.

The illuminant loop has a similar weakness. Its three EXPECT_NEAR checks append ill and observer as plain numbers, so D65 with the 10 degree observer reads as "2 10". The ASSERT_TRUE on SpectrumToLab just before them appends nothing, although it is the check that ends the test on the spot. IlluminantName already turns the numbers 0 to 18 into names, and Colorimetry.h brings it in, so the same case can read "D65, observer 10" and cover the assertion as well.

The more serious gap is the ignored return value. SpectrumToLab returns a bool, yet the half-grey check and both calls in the comparison of the two tristimulus methods discard it. In that comparison L1, a1, b1, L0, a0 and b0 are declared without values. I don't know what SpectrumToLab leaves in its outputs when it fails, so a refusal could mean DeltaE2000 works on meaningless numbers. The failure would then look like a disagreement between methods, or it could even slip through if both methods refuse the curve and leave equal values.

I use ASSERT_TRUE for these calls rather than EXPECT_TRUE, because nothing after a failed conversion is worth comparing. The price is that the remaining combinations do not run after such a failure, but the white test already accepts this. Leaving the method comparison early is also safe for the shared selection: the scope guard declared before the loop sets TristimulusMethod back to 1 on any exit from the test.

For the context I choose SCOPED_TRACE instead of a longer message on each check. A trace applies to every assertion in its scope, fatal or not, so the a and b checks and the conversion assertions get the same description without repeating it. Extending the existing stream expressions would also work, but the next check somebody adds could easily miss the text again, which is how the Little CMS loop looks today. The trace costs some string formatting per iteration, which does not matter for loops this small.

The method comparison needs one more piece of information, namely the curve. Today its message gives ill, observer, L1 and a1. For the first illuminant and observer it starts with "2 2", followed by two numbers that do not identify the bump. I pair each curve with a short name, so the first one reads "D65, observer 2, bump at 450 nm". The DeltaE2000 message then prints the complete Lab result of both methods, because half of one result says little about the direction of a disagreement. The four curves keep their parameters and the limit stays at 1.0.

The test for unusable curves is the least informative. It walks over three pointers, and a failure of EXPECT_FALSE or of a zero check does not say whether the curve with step 0, the one with too few samples or the one outside the weights is to blame. A small table with a fault description and a pointer for each curve solves that. The declared pointer type also makes the static_cast expressions unnecessary, since the addresses convert to const TSpectralCurve* by themselves.

While that table is being written, two further faults belong in it. A usable grid requires Start to be no greater than End, and no case has them reversed. I start from a normal flat curve and set the grid to 730, 380, 10, which leaves its 36 samples in place and makes the order of the ends the only fault. The other is a default-constructed curve, whose start, end and step are all -1 and whose count is 0. The contract of SpectrumToXYZ promises false and three zeros for a curve without a usable grid, so both cases should pass with the program as it stands.

X, Y and Z are still preset to 1 for each curve, so the zero checks keep proving that the failing call writes its outputs. I leave SpectrumToLab out of this table. It probably also returns false for these curves, but its declaration does not say what L, a and b contain afterwards, and a test should not settle that by accident.

No tolerance changes and no existing check goes away. What has to hold afterwards is that the three conversions that were ignored are asserted, that the two new grids are rejected like the other three, and that a failure inside these loops carries enough text to reproduce the case directly.

@@ -79,7 +79,8 @@
     const cmsCIEXYZ xyz{c[0] / 100.0, c[1] / 100.0, c[2] / 100.0};
     cmsCIELab lab;
     cmsXYZ2Lab(&white, &lab, &xyz);
-    EXPECT_NEAR(L, lab.L, 2e-4) << c[0] << " " << c[1] << " " << c[2];
+    SCOPED_TRACE(::testing::Message() << "XYZ " << c[0] << " " << c[1] << " " << c[2]);
+    EXPECT_NEAR(L, lab.L, 2e-4);
     EXPECT_NEAR(a, lab.a, 2e-4);
     EXPECT_NEAR(b, lab.b, 2e-4);
   }
@@ -94,7 +95,7 @@
   // The ASTM weights end at 780 nm; cut at 730 nm the white drifts a little.
   EXPECT_LT(std::abs(a), 0.02f);
   EXPECT_LT(std::abs(b), 0.02f);
-  SpectrumToLab(Flat(0.5f), L, a, b);
+  ASSERT_TRUE(SpectrumToLab(Flat(0.5f), L, a, b));
   // Half the reflectance gives Y = 50, and 116 * cbrt(0.5) - 16 = 76.07.
   EXPECT_NEAR(L, 76.07f, 0.005f);
 }
@@ -105,12 +106,14 @@
     for (int observer : {2, 10}) {
       SelectIlluminantObserver(static_cast<std::uint8_t>(ill), observer);
       float L, a, b;
+      SCOPED_TRACE(::testing::Message() << IlluminantName(static_cast<std::uint8_t>(ill)) << ", observer "
+                                        << observer);
       // Wider than Flat's default grid: 43 samples up to 780 nm, so the cut at 730 nm adds no
       // drift of its own.
       ASSERT_TRUE(SpectrumToLab(Flat(1.0f, 360, 780, 10), L, a, b));
-      EXPECT_NEAR(L, 100.0f, 1e-3) << ill << " " << observer;
-      EXPECT_NEAR(a, 0.0f, 0.02f) << ill << " " << observer;
-      EXPECT_NEAR(b, 0.0f, 0.02f) << ill << " " << observer;
+      EXPECT_NEAR(L, 100.0f, 1e-3);
+      EXPECT_NEAR(a, 0.0f, 0.02f);
+      EXPECT_NEAR(b, 0.0f, 0.02f);
     }
   }
 }
@@ -119,8 +122,14 @@
 // ASTM weights (method 1) must give nearly the same colour. Lamps are left
 // out: their 10 nm spectra miss the mercury lines.
 TEST_F(ColorimetryTest, ColourMatchingAndWeightingMethodsAgree) {
-  const TSpectralCurveSingle samples[] = {Bump(0.1f, 0.7f, 450, 30), Bump(0.05f, 0.8f, 540, 25),
-                                          Bump(0.1f, 0.6f, 620, 40), Bump(0.3f, 0.2f, 500, 80)};
+  // The name identifies the curve in a failure message.
+  const struct {
+    const char* name;
+    TSpectralCurveSingle curve;
+  } samples[] = {{"bump at 450 nm", Bump(0.1f, 0.7f, 450, 30)},
+                 {"bump at 540 nm", Bump(0.05f, 0.8f, 540, 25)},
+                 {"bump at 620 nm", Bump(0.1f, 0.6f, 620, 40)},
+                 {"low, wide bump at 500 nm", Bump(0.3f, 0.2f, 500, 80)}};
   // The loop below ends with method 0 selected; the guard puts method 1 back when the test is
   // left.
   auto restore = MakeScopeGuard([] { MutableSelection().TristimulusMethod = 1; });
@@ -128,12 +137,17 @@
     for (int observer : {2, 10}) {
       SelectIlluminantObserver(static_cast<std::uint8_t>(ill), observer);
       for (const auto& s : samples) {
+        SCOPED_TRACE(::testing::Message() << IlluminantName(static_cast<std::uint8_t>(ill)) << ", observer "
+                                          << observer << ", " << s.name);
         float L1, a1, b1, L0, a0, b0;
+        // A refused curve has no colour to compare, so it ends the test here.
         MutableSelection().TristimulusMethod = 1;
-        SpectrumToLab(s, L1, a1, b1);
+        ASSERT_TRUE(SpectrumToLab(s.curve, L1, a1, b1)) << "with the weighting factors";
         MutableSelection().TristimulusMethod = 0;
-        SpectrumToLab(s, L0, a0, b0);
-        EXPECT_LT(DeltaE2000(L0, a0, b0, L1, a1, b1), 1.0f) << ill << " " << observer << " " << L1 << " " << a1;
+        ASSERT_TRUE(SpectrumToLab(s.curve, L0, a0, b0)) << "with the colour-matching functions";
+        EXPECT_LT(DeltaE2000(L0, a0, b0, L1, a1, b1), 1.0f)
+            << "Lab from the colour-matching functions: " << L0 << " " << a0 << " " << b0
+            << ", from the weighting factors: " << L1 << " " << a1 << " " << b1;
       }
     }
   }
@@ -177,11 +191,23 @@
   // The grid from 380 to 730 calls for 36 samples, so a count of 10 contradicts it.
   shortCount.SetCount(10);
   TSpectralCurveSingle noWeight = Flat(0.5f, 800, 830, 10);  // where every weight is 0
-  for (const TSpectralCurve* c : {static_cast<const TSpectralCurve*>(&badStep), static_cast<const TSpectralCurve*>(&shortCount),
-                                  static_cast<const TSpectralCurve*>(&noWeight)}) {
+  TSpectralCurveSingle reversed = Flat(0.5f);
+  // The 36 samples stay, so the order of the two ends is the only fault.
+  reversed.SetGrid(730, 380, 10);
+  TSpectralCurveSingle unset;  // start, end and step still -1, no samples
+  const struct {
+    const char* fault;
+    const TSpectralCurve* curve;
+  } cases[] = {{"step of 0", &badStep},
+               {"too few samples for the grid", &shortCount},
+               {"range without any weight", &noWeight},
+               {"end before start", &reversed},
+               {"grid never set", &unset}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
     // Preset to 1 so that the zeros checked below must have been written by the failing call.
     float X = 1, Y = 1, Z = 1;
-    EXPECT_FALSE(SpectrumToXYZ(*c, X, Y, Z));
+    EXPECT_FALSE(SpectrumToXYZ(*c.curve, X, Y, Z));
     EXPECT_EQ(X, 0.0f);
     EXPECT_EQ(Y, 0.0f);
     EXPECT_EQ(Z, 0.0f);
